The command-line test for disc images only runs the converter with one conversion at a time. Speed on an image comes from converting its tracks side by side, and no run here covers that. Run the same pair of images with two conversions allowed as well, and expect the same messages, output names, summary and exit status as the serial run, so that work on throughput cannot quietly break image handling.

ImagesBecomeTracksOrAreRefused starts the converter once, with "-j", "1". The tracks of the good image are therefore converted one after the other, and the refusal of bad.wav is handled in that same serial run. The batch settings default to one conversion per processor, so on most machines a user gets the parallel path. That path is where the speed on a disc image comes from, because two tracks cut from one source can be read and encoded at once. It is also the path that tuning is most likely to touch, and this test says nothing about it.

A test file has no hot path of its own worth tuning, so the useful step is to guard the program's fast path. I run the existing scenario for "1" and for "2" in a loop rather than write a second test with its own images. The tones and sheets are written once, before the loop, and both runs only read them, so the added cost is one more run of the converter. Sharing the body also means the parallel run meets exactly the checks that the serial run meets, and the two cannot drift apart.

Each run needs an output folder of its own. If both wrote into "out", the second run would find the first run's MP3s there, and the converter would probably number its new names to avoid them. The set comparison would then fail for a reason that has nothing to do with parallel work. Appending the job count gives out1 and out2, and each folder is listed by itself. Since both passes share the same expectation lines, a failure also has to say which pass it belongs to, so I put the "-j" value into a SCOPED_TRACE.

Under the present lines the only argument list begins with -j 1 and writes to out, where the test expects 01 Café (MP3 MPEG Layer-3).mp3 and 02 Naïve (MP3 MPEG Layer-3).mp3. Under the new lines the first pass is the same run with out1 as its folder. The second pass uses -j 2 and out2 and expects the same two names, status 1, the Latin-1 message, the refusal of track 3 at 00:09:00 and "2 converted, 1 failed". No check depends on the order in which the tracks end, because the names are gathered into a std::set and the messages are searched for anywhere in the output.

What this pins down is that the results do not depend on the job count. It does not prove that the two tracks overlap in time: -j 2 permits that, but the scheduler decides. I also leave out a byte comparison of the MP3s between the passes, because the number of encoders per file can follow from how many files convert at once, so identical bytes are probably not promised. The comment above the test has to mention both runs, since it describes what the test covers.

@@ -40,6 +40,8 @@
 
 // One image in Latin-1 becomes its tracks under their titles; another, whose sheet
 // points past its end, fails with the sheet and the track named and leaves no output.
+// The same holds with one conversion at a time and with two, when the tracks of the
+// one image may convert side by side.
 TEST(ConvertCli, ImagesBecomeTracksOrAreRefused) {
   LoadSystemLibraries();
   TTempDir Dir;
@@ -50,17 +52,22 @@
   WriteToneWav(Dir.File("bad.wav"), 3, 44100, 2);
   WriteTextFile(Dir.File("bad.cue"), "FILE \"bad.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                      "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n  TRACK 03 AUDIO\n    INDEX 01 00:09:00\n");
-  const TProgramRun Run = RunProgram(PEMMET_CONVERT_BINARY, {"-j", "1", "-o", Dir.File("out"), "--cue-charset",
-                                                             "Latin-1", Dir.File("good.wav"), Dir.File("bad.wav")});
-  EXPECT_EQ(Run.Status, 1) << Run.Output;
-  EXPECT_NE(Run.Output.find("[good.cue] not UTF-8: read as Latin-1"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("[bad.cue] track 3 starts at 00:09:00, after the end of bad.wav (0:03.0)"),
-            std::string::npos)
-      << Run.Output;
-  std::set<std::string> Outputs;
-  for (const auto& Entry : fs::directory_iterator(Dir.File("out"))) Outputs.insert(Entry.path().filename().string());
-  EXPECT_EQ(Outputs, (std::set<std::string>{"01 Café (MP3 MPEG Layer-3).mp3", "02 Naïve (MP3 MPEG Layer-3).mp3"}));
-  EXPECT_NE(Run.Output.find("2 converted, 1 failed"), std::string::npos) << Run.Output;
+  for (const char* Jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-j ") + Jobs);
+    // A folder of its own: the other run's outputs would be in the way of the names.
+    const std::string Out = Dir.File(std::string("out") + Jobs);
+    const TProgramRun Run = RunProgram(PEMMET_CONVERT_BINARY, {"-j", Jobs, "-o", Out, "--cue-charset", "Latin-1",
+                                                               Dir.File("good.wav"), Dir.File("bad.wav")});
+    EXPECT_EQ(Run.Status, 1) << Run.Output;
+    EXPECT_NE(Run.Output.find("[good.cue] not UTF-8: read as Latin-1"), std::string::npos) << Run.Output;
+    EXPECT_NE(Run.Output.find("[bad.cue] track 3 starts at 00:09:00, after the end of bad.wav (0:03.0)"),
+              std::string::npos)
+        << Run.Output;
+    std::set<std::string> Outputs;
+    for (const auto& Entry : fs::directory_iterator(Out)) Outputs.insert(Entry.path().filename().string());
+    EXPECT_EQ(Outputs, (std::set<std::string>{"01 Café (MP3 MPEG Layer-3).mp3", "02 Naïve (MP3 MPEG Layer-3).mp3"}));
+    EXPECT_NE(Run.Output.find("2 converted, 1 failed"), std::string::npos) << Run.Output;
+  }
 }
 
 }  // namespace
